Customer_SAD1_Update and Customer_SAM1_Update accept a row that repeats one already in the table. Two desks can each apply the same rule to a member type, or each save the same account usage scope, and neither is told.

Let a caller ask for a refusal by passing an optional argument `Unique` with the value 1. The refusal should name the key of the row already there, so that the person can open it instead. Saving a row again under its own key must still work. Calls that do not pass `Unique` must behave as they do today.

The header comment shows the care already taken for desks working side by side: an update or delete that changes no row refuses, so a row removed elsewhere is reported. The opposite case has no such care. When two desks add the same thing, the checks in sad1Update establish that the references exist and that the rule belongs to the chosen type, and then the code goes straight on to building the column values. Nothing there looks at what SAD1 already holds. sam1Update likewise goes from reading `key` straight to the INSERT when the key is not positive.

The first decision is whether to refuse always or on request. Refusing always would change what present callers get, and I cannot rule out that some data holds repeated rows on purpose, for example one rule applied twice with different SAD05 to SAD07 texts. So I make the check optional through an argument named `Unique`. `ProcedureCall::has` tells whether the caller passed it, and `intArg` reads it with the usual rule that blank is 0. Only 1 switches the check on, as with the SAM07 and SAM08 flags. A call without the argument never reaches the new query, while text that is not a number is refused by `intArg` as for any other integer argument.

Next comes what counts as the same row. For SAD1 I compare SAA01 and SAC01 only. The check just above already ties the rule to its rule type, so SAB01 adds nothing, and leaving it out also catches an older row saved under a different rule type. The three text columns describe the application and do not identify it. For SAM1 the scope is the member type, account type, business type, fee class and charge item. The two flags are settings on that scope, so a row that differs only in SAM07 or SAM08 is still a repeat.

The fee class and the charge item may be null, and in SQL a null never equals a null. A plain `BCH01 = ?` would therefore miss two scopes that both have no fee class, which is probably a common case. Each of these columns gets a second branch that matches a stored null when the new value is absent, driven by a 1 or 0 passed beside the value. I prefer this to COALESCE with a substitute such as 0, because a substitute could be confused with a real key. It also keeps the SQL as one fixed text with positional parameters, like the other statements here.

The row being changed must not count as its own repeat, so both queries exclude the given key. With a key of 0 or -1 the condition should exclude no stored row, since generated keys are positive, so one query serves both adding and changing. I select the other row's key instead of a bare 1, because the message can then say which row to open. Ordering by the key makes that answer stable when several repeats already exist.

Take a SAD1 call with SAA01 2, SAB01 1, SAC01 5 and SAD01 0, while row 9 already applies rule 5 to member type 2. Today the reference checks pass and the call goes on to save a second such row. With `Unique` 1 it refuses with "该会员类型已应用所选的会员规则（编号：9）。". The same call with SAD01 9 passes the check, because row 9 is excluded.

For SAM1, take SAA01 2, SAM03 1 and ACF01 0 with neither BCH01 nor BBY01, while row 4 holds that scope. Today a SAM01 of 0 inserts another row. With `Unique` 1 the null branches match row 4 and the call refuses, naming 4. If the new row has a BBY01 that exists, the charge items differ and the insert goes ahead.

Procedures run inside one transaction, opened with BEGIN IMMEDIATE on the embedded database, so the check and the write should not be separated by another desk there. One consequence needs care: if the key to change is already gone and another row repeats the values, the repeat is reported first. Tests should pin down both tables with and without `Unique`, a blank `Unique`, saving a row under its own key, and SAM1 scopes with null and non-null BCH01 and BBY01.

@@ -4,6 +4,9 @@
  * statement order. It then inserts when the key is not positive, answering the new key from
  * lastInsertId, or updates by key. Updates and deletes that change no row refuse, so a row removed
  * by another desk is reported instead of ignored.
+ *
+ * Both updates take an optional argument Unique. When it is 1, a save that would repeat another
+ * row refuses and names that row's key; without it repeated rows are accepted.
  */
 #include "refdb/rule_procedures.h"
 
@@ -25,6 +28,10 @@
 // ?" does when the row exists.
 bool exists(Connection& c, const char* sql, const Value& key) { return !c.scalar(sql, {key}).isNull(); }
 
+// True when the caller asks an update to refuse a repeated row. Only 1 asks for it: an argument
+// that is not passed, blank or any other number leaves the check out.
+bool wantsUnique(const ProcedureCall& call) { return call.has("Unique") && call.intArg("Unique") == 1; }
+
 void sad1Update(ProcedureCall& call) {
     Connection& c = call.connection();
     const Value memberType(call.intArg("SAA01"));
@@ -40,6 +47,13 @@
     const Value ruleOwner = c.scalar("SELECT SAB01 FROM SAC1 WHERE SAC01 = ?", {rule});
     if (ruleOwner.isNull()) throw Error("会员规则不存在。");
     if (ruleOwner.asInt() != ruleType.asInt()) throw Error("会员规则不属于所选的规则类型。");
+    if (wantsUnique(call)) {
+        // The rule decides its rule type, so member type and rule identify an application. The row
+        // being changed is left out; a key of 0 or below leaves out none.
+        const Value other = c.scalar("SELECT SAD01 FROM SAD1 WHERE SAA01 = ? AND SAC01 = ? AND SAD01 <> ? ORDER BY SAD01",
+                                     {memberType, rule, Value(key)});
+        if (!other.isNull()) throw Error("该会员类型已应用所选的会员规则（编号：" + other.asString() + "）。");
+    }
     // The order matches the INSERT's columns and the UPDATE's SET list; the key is appended for
     // the WHERE.
     const std::vector<Value> values{memberType, ruleType, rule, Value(call.textArg("SAD05")), Value(call.textArg("SAD06")),
@@ -98,6 +112,25 @@
                                     flag("SAM08")};
     // The key is the SAM01 argument; the row's attributes do not supply it.
     const long long key = call.intArg("SAM01");
+    if (wantsUnique(call)) {
+        // The flags SAM07 and SAM08 are settings of a scope and do not tell two scopes apart. A
+        // null equals nothing in SQL, so the 1 or 0 after the fee class and after the charge item
+        // says whether a stored null is the match.
+        const Value other = c.scalar(
+            "SELECT SAM01 FROM SAM1 WHERE SAA01 = ? AND SAM03 = ? AND ACF01 = ? "
+            "AND (BCH01 = ? OR (BCH01 IS NULL AND ? = 1)) "
+            "AND (BBY01 = ? OR (BBY01 IS NULL AND ? = 1)) "
+            "AND SAM01 <> ? ORDER BY SAM01",
+            {Value(*memberType),
+             Value(*accountType),
+             Value(*businessType),
+             feeClass.empty() ? Value() : Value(feeClass),
+             Value(feeClass.empty() ? 1 : 0),
+             chargeItem ? Value(*chargeItem) : Value(),
+             Value(chargeItem ? 0 : 1),
+             Value(key)});
+        if (!other.isNull()) throw Error("相同的会员账户使用范围已存在（编号：" + other.asString() + "）。");
+    }
     if (key <= 0) {
         c.exec("INSERT INTO SAM1 (SAA01, SAM03, ACF01, BCH01, BBY01, SAM07, SAM08) VALUES (?, ?, ?, ?, ?, ?, ?)",
                values);
